The extraction tests build their well-formed archives by listing the entries of the content folder, so member names always look like `python/...`. Packing a folder as `.` is just as common and gives `./python/...`, yet no test covers that form. We want coverage that such an archive, gzipped or plain, still installs its top folder at the destination, so that a change in name handling cannot silently break it.

The fixture's `make_archive` passes tar the `-C` option with the content folder, and then the file name of each entry found there. With `python` and `stray.txt` in that folder, the arguments end in those two names, and the interpreter is stored as `python/bin/python3.12`. The helper has no way to produce any other spelling of the same tree. The gap is in the tests: I have no sign that `extract_archive` itself misbehaves.

The other spelling is worth covering because it comes from an ordinary command. If tar is given `.` after `-C`, the same file is stored as `./python/bin/python3.12`, and the archive also has a member for the folder itself. The contract of `extract_archive` says that member names are listed before unpacking, and that an absolute name or one with a `..` part is refused. A leading `.` is neither, so this archive should be accepted. Once unpacked, its `python` folder lies in the same place as with plain names. A later rewrite of the name check, or a shortcut that compares the first name part with `top`, could easily get this wrong while archives with plain names still pass.

I prefer an option on `make_archive` to a second helper, because the archive path, the gzip flag and the check that tar succeeded are the same for both forms. The option is a small enum and not another `bool`, since two adjacent booleans at a call site would be hard to read. It defaults to the plain form, so calls that pass a name and a gzip flag keep building what they build today. The Python `tarfile` route could also write such names, but using the system tar shows what that common command really produces.

The new test should first prove its own premise. If the archive came out with plain names, the extraction would succeed and the test would say nothing about the prefix. I therefore list the archive with `run_and_capture` and require `./python/bin/python3.12` in the output. The plain listing `python/bin/python3.12` does not contain that text, so a mistake in the fixture fails at that point. Listing with `-tf` should suit both compressions, because tar normally recognises gzip by itself when it reads a file.

After that, the test pins down the visible result for the gzipped and the plain archive. The call succeeds, `bin/python3.12` under the destination reads `interpreter`, `stray.txt` does not appear beside the destination, and the staging folder is gone. I take the staging path from `extraction_staging_dir`, so the test does not spell out that name again. Each compression gets its own parent folder, which keeps the second round from passing on files that the first one left behind.

@@ -22,14 +22,22 @@
 
 class ExtractArchive : public ::testing::Test {
 protected:
+    // How the members are named: "python/..." (Plain) or "./python/..." (DotPrefixed).
+    enum class MemberNames { Plain, DotPrefixed };
+
     // Builds an archive of the folder `content` (its entries at the archive's top level).
-    std::filesystem::path make_archive(const std::string& name, bool gzip) {
+    std::filesystem::path make_archive(const std::string& name, bool gzip, MemberNames names = MemberNames::Plain) {
         auto archive = tmp.path() / name;
-        // Each entry of content is listed by name, so entries sit at the archive's top level
-        // rather than under "content/".
         std::vector<std::string> args = {gzip ? "-czf" : "-cf", archive.string(), "-C", content.string()};
-        for (const auto& entry : std::filesystem::directory_iterator(content))
-            args.push_back(entry.path().filename().string());
+        if (names == MemberNames::DotPrefixed) {
+            // Packing the folder as "." puts "./" before every member name.
+            args.push_back(".");
+        } else {
+            // Each entry of content is listed by name, so entries sit at the archive's top level
+            // rather than under "content/".
+            for (const auto& entry : std::filesystem::directory_iterator(content))
+                args.push_back(entry.path().filename().string());
+        }
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(command_succeeds("/usr/bin/tar", args));
@@ -55,6 +63,25 @@
         EXPECT_FALSE(std::filesystem::exists(destination.parent_path() / ".extract-python"));
         EXPECT_FALSE(std::filesystem::exists(destination.parent_path() / "stray.txt"));
         EXPECT_TRUE(std::filesystem::exists(archive)) << "the archive is kept";
+    }
+}
+
+TEST_F(ExtractArchive, AcceptsMemberNamesThatStartWithADot) {
+    testing::write_bytes(content / "python" / "bin" / "python3.12", "interpreter");
+    testing::write_bytes(content / "stray.txt", "outside the top folder");
+    for (bool gzip : {true, false}) {
+        auto archive = make_archive(gzip ? "dot.tar.gz" : "dot.tar", gzip, MemberNames::DotPrefixed);
+        // The test means nothing unless the names really carry the prefix.
+        auto listing = run_and_capture({.program = "/usr/bin/tar", .args = {"-tf", archive.string()}});
+        ASSERT_TRUE(listing.has_value()) << listing.error();
+        ASSERT_NE(listing->stdout_bytes.find("./python/bin/python3.12"), std::string::npos) << listing->stdout_bytes;
+
+        auto destination = tmp.path() / (gzip ? "dot-gz" : "dot-plain") / "runtime";
+        auto result = extract_archive(archive, "python", destination, gzip);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(testing::read_bytes(destination / "bin" / "python3.12"), "interpreter");
+        EXPECT_FALSE(std::filesystem::exists(destination.parent_path() / "stray.txt"));
+        EXPECT_FALSE(std::filesystem::exists(extraction_staging_dir(destination.parent_path(), "python")));
     }
 }
 
